The lifecycle tests promise one copy per profile, yet they check that rule only with starts that share a profile. A program that allowed a single copy per machine would pass them just as well. We want the other half of the rule covered: copies on two profiles run side by side, and a further start on one profile reaches the copy there and not the other. A stop request to one copy should leave the other running, and the profile it frees should accept a new start. People who keep separate profiles depend on this. The existing checks stay as strict as they are.

The header comment describes the subject as one copy per profile, and that sentence has two halves. The first half is that a second start on the same profile gives way. The existing case covers it: it compares the second start's output with the message that the program is already running on this profile, and it waits for the first copy to print that another start brought the window forward. The second half is that a start on a different profile does not give way, and I find no check for it.

The gap matters because the existing assertions cannot tell a per-profile rule from a per-machine rule. Suppose the program looked for any running copy at all. The second start would still exit with code 0, still print the same sentence, and the first copy would still be in the Running state. Every one of those comparisons holds although the profile part of the rule is broken. Only two profiles that are alive at the same time can expose the difference.

The Profile class already gives me what I need, since its comment says that data, settings, caches and the runtime folder sit under one temporary folder. Two Profile objects in one case are therefore two independent homes, and no new option on the class is necessary. I could stretch the existing case with a second profile instead, but it already moves on to killing the first copy and taking over its lock. A failure there would be harder to read, so a case of its own is clearer.

The new case starts a copy on each profile and waits for kUp from both. It then starts a third process on the second profile. That process must end and say that the program is already running on this profile, and the second copy must print the brought-forward line. The first copy must not print it. This checks the addressing as well as the coexistence: a request that went to the wrong copy, or to both, would fail here.

Take the per-machine rule as an example input. Under the present assertions secondOutput equals the expected sentence and the case passes. In the new case the copy on the second profile would end without printing kUp, so waitForLine returns false and the check fails with that output shown. With the rule as the messages word it, both waits return true and the case goes on.

Negative checks need care, because silence can also mean that the process is gone. waitForLine returns false when the line does not come within the 1000 ms I allow, but also when the process has ended. For this reason I follow it with a comparison of first->state() against QProcess::Running. The same applies after SIGTERM goes to the first copy: endsWithin on the second copy must be false, yet QProcess::waitForFinished also returns false for a process that has already finished. The state comparison settles which of the two happened. I also check that the second copy does not print that the system asked it to quit.

The first copy has to end normally with exit code 0, as the neighbouring case on SIGTERM describes. After that I start the program once more on the first profile while the second copy is still running, and I expect kUp again. This pins down that a profile becomes free when its own copy quits, whatever runs elsewhere. It holds whether the program removes its lock on quitting or leaves a stale one, because the existing case already shows that a start takes over the lock of a process that is gone.

The brought-forward line is now needed in three checks, one of them negative. A typing slip in a negative check would make it pass for ever, so I put the text in one constant beside kUp and let the existing case use it too. That case still waits for the same text. The full already-running sentence stays compared exactly where it is, and the new case looks only for the part that names the profile. The header comment should also mention copies on other profiles.

@@ -1,5 +1,5 @@
-// The program's own process on a profile of its own: one copy per profile, and a stop request that quits the way
-// the Quit command does.
+// The program's own process on a profile of its own: one copy per profile, copies on other profiles left alone, and
+// a stop request that quits the way the Quit command does.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,7 @@
 
 namespace {
 const QString kUp = QStringLiteral("MovementPlayer.shared initialized");
+const QString kBroughtForward = QStringLiteral("Another start on this profile brought the window forward");
 
 // A home of its own: data, settings, caches and the runtime folder under one temporary folder.
 class Profile {
@@ -115,8 +116,7 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(secondOutput.trimmed(),
                  QString("🪟 [App] Orvane is already running on this profile: its window was brought forward"));
-        QVERIFY2(waitForLine(*first, firstOutput, "Another start on this profile brought the window forward"),
-                 qPrintable(firstOutput));
+        QVERIFY2(waitForLine(*first, firstOutput, kBroughtForward), qPrintable(firstOutput));
         QCOMPARE(first->state(), QProcess::Running);
 
         // Killed: its lock names a process that is gone.
@@ -127,6 +127,45 @@
         const auto stopThird = qScopeGuard([&third] { stop(*third); });
         QString thirdOutput;
         QVERIFY2(waitForLine(*third, thirdOutput, kUp), qPrintable(thirdOutput));
+    }
+
+    // The limit is per profile: copies on two profiles run side by side, a further start reaches only the copy on
+    // its own profile, and a stop request ends only the copy it was sent to.
+    void copiesOnTwoProfilesLeaveEachOtherAlone() {
+        Profile firstProfile;
+        Profile secondProfile;
+        const auto first = firstProfile.start();
+        const auto stopFirst = qScopeGuard([&first] { stop(*first); });
+        QString firstOutput;
+        QVERIFY2(waitForLine(*first, firstOutput, kUp), qPrintable(firstOutput));
+        const auto second = secondProfile.start();
+        const auto stopSecond = qScopeGuard([&second] { stop(*second); });
+        QString secondOutput;
+        QVERIFY2(waitForLine(*second, secondOutput, kUp), qPrintable(secondOutput));
+
+        const auto further = secondProfile.start();
+        const auto stopFurther = qScopeGuard([&further] { stop(*further); });
+        QString furtherOutput;
+        QVERIFY2(endsWithin(*further, furtherOutput, 20000), qPrintable(furtherOutput));
+        QVERIFY2(furtherOutput.contains("is already running on this profile"), qPrintable(furtherOutput));
+        QVERIFY2(waitForLine(*second, secondOutput, kBroughtForward), qPrintable(secondOutput));
+        QVERIFY2(!waitForLine(*first, firstOutput, kBroughtForward, 1000), qPrintable(firstOutput));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        ::kill(pid_t(first->processId()), SIGTERM);
+        QVERIFY2(endsWithin(*first, firstOutput, 30000), qPrintable(firstOutput));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        // The wait also fails for a process that is gone already: the state tells the two apart.
+        QVERIFY2(!endsWithin(*second, secondOutput, 1000), qPrintable(secondOutput));
+        QCOMPARE(second->state(), QProcess::Running);
+        QVERIFY2(!secondOutput.contains("Asked to quit by the system"), qPrintable(secondOutput));
+
+        // The profile that was left is free again, whatever runs on the other one.
+        const auto again = firstProfile.start();
+        const auto stopAgain = qScopeGuard([&again] { stop(*again); });
+        QString againOutput;
+        QVERIFY2(waitForLine(*again, againOutput, kUp), qPrintable(againOutput));
     }
 
     // SIGTERM (a logout, `systemctl --user stop`) quits as the Quit command does, without asking: the quit
